Let a caller of resolveServers ask for a wait without a time limit by passing a huge ResolveOptions::deadline such as std::chrono::milliseconds::max(). Today that value overflows, so names still being looked up can be reported as late almost at once. Ordinary deadlines must keep working as they do.

The end of the wait is computed as `std::chrono::steady_clock::now() + opts.deadline`, and the loop sleeps in `waitUntil` until every name has finished or that moment has passed. The natural way to say "take as long as you need" is `std::chrono::milliseconds::max()`, but the sum cannot hold it. The clock normally counts nanoseconds in 64 bits, so converting the milliseconds multiplies the count by a million and overflows. That is undefined behaviour. If the arithmetic simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past. The first `waitUntil` then returns false and `givenUp` is set while lookups are still running.

I want such a value to mean no deadline at all, so `deadline` becomes an optional time point that stays empty for very long waits. The alternative is to clamp the sum to the clock's largest time point and leave the loop alone. However, some standard libraries implement a timed wait by converting the remaining time to another clock, and a time point near the maximum could overflow there. `CondVar` already has a plain `wait`, which needs no time arithmetic.

The threshold is a century rather than exactly `milliseconds::max()`, because values somewhat below the maximum overflow as well. With 6000 ms, which is the default that the connect sequence relies on, both forms compute now plus six seconds and stop at the same moment. With `milliseconds::max()`, the new form leaves `deadline` empty and the loop ends only when `finished` equals `hosts.size()`. The loop still checks its condition after each wake-up, so a spurious one does no harm. If no worker starts, `finished` is set before the loop and nothing waits.

The price is that a lookup that never returns blocks a caller who chose to wait without a limit, which is what that choice means. A test should pass `milliseconds::max()` with a lookup that sleeps briefly, and check that the server gets its address and the log stays empty. A second test with a short deadline and a slower lookup should still see the timeout reason.

@@ -54,7 +54,11 @@
                                    ResolveOptions opts) {
   std::vector<Server> out = servers;
   ResolveOptions::Lookup lookup = opts.lookup ? opts.lookup : lookupIPv4;
-  auto deadline = std::chrono::steady_clock::now() + opts.deadline;
+  // A deadline of a century or more means no limit: the clock's count could overflow if such a
+  // value (milliseconds::max(), say) were added to the present time.
+  constexpr std::chrono::hours unlimited{24 * 365 * 100};
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // nullopt: wait for every lookup
+  if (opts.deadline < unlimited) deadline = std::chrono::steady_clock::now() + opts.deadline;
 
   // Each distinct name is looked up once, whatever the number of servers naming it.
   auto state = std::make_shared<Pending>();
@@ -92,7 +96,12 @@
       for (auto& r : state->results) r = fail(startError);
       state->finished = state->hosts.size();
     }
-    while (state->finished != state->hosts.size() && state->done.waitUntil(state->mu, deadline)) {
+    while (state->finished != state->hosts.size()) {
+      if (!deadline) {
+        state->done.wait(state->mu);
+      } else if (!state->done.waitUntil(state->mu, *deadline)) {
+        break;  // too late for the names still without a result
+      }
     }
     state->givenUp = true;
     results = state->results;  // a copy: late lookups may still write into theirs
